The JSON benchmark measures our decoder and encoder only through the untyped JsonValue tree. Clients of the library mostly declare typed records that decode and encode themselves, and the benchmark gives no figure for that path, so a slowdown in keyed lookups or field reads goes unnoticed. Please have it also report throughput for decoding the sample answer into typed records and for encoding those records, plus the ratio of record decoding to the simdjson limit. The record figures must not appear if the records lose part of the document. Existing output lines should stay as they are.

The benchmark compares simdjson's DOM parse, which it calls the limit, with our own decoding, and it closes with one ratio, ours/limit. The value behind "ours" is the rate of BM_JsonValueDecode, and the encoder figure comes from BM_JsonValueEncode. Both work on a tavrel::JsonValue, the untyped tree. No rate in the summary comes from a typed record.

That is a real gap, because the decoder header is mainly about records: a type with a static decode(const JsonNode&) that reads its keys through JsonObjectView. This path runs key lookups, primitive reads into fields, optional handling and vector building. JsonValue decoding goes around most of it, since a decoded object or array stays in its parsed form until something reads it. The two figures can therefore move independently, and the present summary can look healthy while record decoding gets slower.

I want to use the same document for the records rather than a second, smaller one. The limit is measured on that text, so a ratio against it only means something if the record decoder consumes the same bytes. It also means the generator's output does not change, and the existing figures keep measuring what they measure today.

The records follow the shape of the answer. Page holds the data array, Message holds the fields of one message, and Sender and Attachment are the nested objects with a fixed set of keys. Each has a decode and an encode that use the documented calls: keys.decode into an existing field for required values, keys.decodeIfPresent for those that may be null, and w.field for writing. I read the keys in document order because the lookup in JsonObjectView starts just after the key found last, and real records are mostly written that way.

Not everything needs a struct. The top-level meta object, body_json and meta_data stay JsonValue members. They are the free-form parts of the answer, and a client probably holds them untyped too. The consequence is that the record rate includes keeping those parts in parsed form but not building their trees, so the comment above the records has to say so; otherwise a reader would take the figure for a fully typed decode.

The alternative is to type every level down to the client's screen size. That gives more struct code than benchmark code, and most of it repeats the same string and integer reads. Another option is to describe the fields once through a visitor and derive both directions from it. That is shorter, but it measures a style the headers do not show, and the point here is to time records as they are normally written.

Hand-written records have one weakness in a benchmark: they can silently read less than the document. If a message gains a field and Message does not, the decoder ignores the extra key and the rate looks better for doing less work. I want that case to produce no figure at all, instead of a flattering one.

So recordsCoverDocument decodes the answer into Page, encodes the page, decodes that text as a JsonValue and compares it with the JsonValue of the answer. I compare trees rather than bytes because JsonObject equality does not depend on key order, and the order of keys inside the untyped parts is not something this check should rely on. A forgotten member leaves the written object without a key, so the trees differ. A misspelled optional key is written under the wrong name, and the trees differ as well.

Take an attachment {"filename":"a.png","mime_type":"image/png","size":12,"url":"u"}. Today the benchmark only ever sees it as part of an untyped tree. With the records it becomes an Attachment whose size is 12 and whose mimeType is "image/png", and encoding it writes the same four members back. For a message with "conversation":null, decodeIfPresent leaves the optional absent and the writer turns it into null again, so the comparison holds for both shapes of that field.

Both record benchmarks run the check before their timed loop and call SkipWithError followed by a return if it fails. Nothing from the check is timed. Once it passes, decoding the same constant text succeeds again, so the loop in BM_RecordDecode does not test the result. BM_RecordEncode decodes one page up front and times only encodeJson. Like BM_JsonValueEncode, it bases its rate on the length of the encoder's own output.

In main, the rate helper already returns 0.0 for a benchmark with no recorded rate, so a filtered or skipped record benchmark prints 0 MB/s just as the others do. The two new summary lines use the same column width as their neighbours. The ratio of records to the limit goes under the existing limit > 0 condition, since it divides by the same number, and the comment there has to speak of both ratios.

I print the records ratio before ours/limit, so that ours/limit stays the last line. Someone may well read the final line of the output from a script, and that costs nothing to preserve. Suppose the limit is 2000 MB/s, JsonValue decoding 1500 and record decoding 500. The present code ends with "ratio ours/limit: 0.750". The new code prints "ratio records/limit: 0.250" and then the same "ratio ours/limit: 0.750".

A few smaller things go with this. The file needs <optional> and <vector> for the record members, and json_value.h because JsonValue is now a member type rather than only a template argument and a function parameter. The comment above the message writer should warn that a new message field needs a matching member, because whoever adds one will otherwise wonder why two benchmarks are skipped. The comment at the top of the file must mention the records and the second ratio.

No separate test is needed, since recordsCoverDocument pins down the property that matters: the records carry the whole answer in both directions. What is worth trying by hand is removing one member from Message, which should make both record benchmarks report the skip message and leave the other figures in place. Running with a filter that excludes the simdjson benchmark should print neither ratio.

@@ -1,6 +1,7 @@
 // JSON decoding throughput on a realistic API answer of about 1 MB: the raw
-// simdjson DOM parse (the limit), our JsonValue decoding, and for reference
-// nlohmann::json parsing and our encoder. Prints ours/limit at the end.
+// simdjson DOM parse (the limit), our decoding into JsonValue and into typed
+// records, and for reference nlohmann::json parsing and our encoder. Prints
+// records/limit and ours/limit at the end.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -9,13 +10,18 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tavrel/core/json_decoder.h"
+#include "tavrel/core/json_value.h"
 #include "tavrel/core/json_writer.h"
 
 namespace {
 
+using tavrel::JsonNode;
+using tavrel::JsonValue;
 using tavrel::JsonWriter;
 
 // Deterministic choices so that every run measures the same bytes.
@@ -37,7 +43,8 @@
 };
 
 // Each field draws from rng in a fixed order. Adding, removing or reordering a draw changes every
-// later message, so the whole document changes.
+// later message, so the whole document changes. A new field of a message, its sender or an
+// attachment also needs a member in the records below, or the record benchmarks are skipped.
 void writeMessage(JsonWriter& w, Lcg& rng, std::int64_t id) {
   static const char* const bodies[] = {
       "Здравствуйте! Подскажите, пожалуйста, как восстановить доступ к аккаунту? 🙏",
@@ -159,6 +166,135 @@
   return text;
 }
 
+// The same document as typed records, written the way a client of the library declares them. Keys
+// are read in document order. The free-form parts (meta, body_json and meta_data) stay JsonValue,
+// so decoding a record keeps them in parsed form and does not build their trees.
+struct Sender {
+  std::int64_t id = 0;
+  std::string type, name, avatar;
+
+  static Sender decode(const JsonNode& node) {
+    auto keys = node.object();
+    Sender s;
+    keys.decode("type", s.type);
+    keys.decode("id", s.id);
+    keys.decode("name", s.name);
+    keys.decode("avatar", s.avatar);
+    return s;
+  }
+  void encode(JsonWriter& w) const {
+    w.beginObject();
+    w.field("type", type);
+    w.field("id", id);
+    w.field("name", name);
+    w.field("avatar", avatar);
+    w.endObject();
+  }
+};
+
+struct Attachment {
+  std::int64_t size = 0;
+  std::string filename, mimeType, url;
+
+  static Attachment decode(const JsonNode& node) {
+    auto keys = node.object();
+    Attachment a;
+    keys.decode("filename", a.filename);
+    keys.decode("mime_type", a.mimeType);
+    keys.decode("size", a.size);
+    keys.decode("url", a.url);
+    return a;
+  }
+  void encode(JsonWriter& w) const {
+    w.beginObject();
+    w.field("filename", filename);
+    w.field("mime_type", mimeType);
+    w.field("size", size);
+    w.field("url", url);
+    w.endObject();
+  }
+};
+
+struct Message {
+  std::int64_t id = 0, randomId = 0, created = 0;
+  std::string body, type, direction, sentVia, replyType;
+  bool read = false;
+  Sender from;
+  std::optional<std::string> conversation;
+  std::optional<JsonValue> bodyJson;
+  JsonValue metaData;
+  std::optional<std::vector<Attachment>> attachments;
+
+  static Message decode(const JsonNode& node) {
+    auto keys = node.object();
+    Message m;
+    keys.decode("id", m.id);
+    keys.decode("random_id", m.randomId);
+    keys.decode("body", m.body);
+    keys.decode("type", m.type);
+    keys.decode("created", m.created);
+    keys.decode("direction", m.direction);
+    keys.decode("read", m.read);
+    keys.decode("sent_via", m.sentVia);
+    keys.decode("reply_type", m.replyType);
+    keys.decode("from", m.from);
+    keys.decodeIfPresent("conversation", m.conversation);
+    keys.decodeIfPresent("body_json", m.bodyJson);
+    keys.decode("meta_data", m.metaData);
+    keys.decodeIfPresent("attachments", m.attachments);
+    return m;
+  }
+  void encode(JsonWriter& w) const {
+    w.beginObject();
+    w.field("id", id);
+    w.field("random_id", randomId);
+    w.field("body", body);
+    w.field("type", type);
+    w.field("created", created);
+    w.field("direction", direction);
+    w.field("read", read);
+    w.field("sent_via", sentVia);
+    w.field("reply_type", replyType);
+    w.field("from", from);
+    w.field("conversation", conversation);
+    w.field("body_json", bodyJson);
+    w.field("meta_data", metaData);
+    w.field("attachments", attachments);
+    w.endObject();
+  }
+};
+
+struct Page {
+  JsonValue meta;
+  std::vector<Message> data;
+
+  static Page decode(const JsonNode& node) {
+    auto keys = node.object();
+    Page p;
+    keys.decode("meta", p.meta);
+    keys.decode("data", p.data);
+    return p;
+  }
+  void encode(JsonWriter& w) const {
+    w.beginObject();
+    w.field("meta", meta);
+    w.field("data", data);
+    w.endObject();
+  }
+};
+
+// Whether the records carry the whole document: decoded and encoded again, they must give an equal
+// tree. Records that miss a field would do less work and report a rate that is too good.
+bool recordsCoverDocument() {
+  auto page = tavrel::decodeJson<Page>(answer());
+  if (!page) return false;
+  auto written = tavrel::encodeJson(page.value());
+  if (!written) return false;
+  auto reread = tavrel::decodeJson<JsonValue>(written.value());
+  auto expected = tavrel::decodeJson<JsonValue>(answer());
+  return reread && expected && reread.value() == expected.value();
+}
+
 void BM_SimdjsonDom(benchmark::State& state) {
   // The padded copy that simdjson requires is made once, before the loop, so each iteration times
   // only the parse.
@@ -214,6 +350,20 @@
 }
 BENCHMARK(BM_JsonValueDecodeAndRead)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordDecode(benchmark::State& state) {
+  // The check also shows that the document decodes, so the loop need not test each result.
+  if (!recordsCoverDocument()) {
+    state.SkipWithError("the records do not cover the document");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = tavrel::decodeJson<Page>(answer());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+}
+BENCHMARK(BM_RecordDecode)->Unit(benchmark::kMicrosecond);
+
 void BM_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) {
     auto tree = nlohmann::json::parse(answer());
@@ -237,6 +387,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_JsonValueEncode)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordEncode(benchmark::State& state) {
+  if (!recordsCoverDocument()) {
+    state.SkipWithError("the records do not cover the document");
+    return;
+  }
+  // The records are decoded once, before the loop, so only encoding is timed.
+  auto page = tavrel::decodeJson<Page>(answer()).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = tavrel::encodeJson(page);
+    bytes = text.value().size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RecordEncode)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's rate so that main can print the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -276,13 +443,19 @@
   };
   double limit = rate("BM_SimdjsonDom");
   double ours = rate("BM_JsonValueDecode");
+  double records = rate("BM_RecordDecode");
   std::printf("simdjson DOM parse (limit): %.0f MB/s\n", limit);
   std::printf("JsonValue decode:           %.0f MB/s\n", ours);
   std::printf("  and reading every value:  %.0f MB/s\n", rate("BM_JsonValueDecodeAndRead"));
+  std::printf("record decode:              %.0f MB/s\n", records);
   std::printf("nlohmann::json parse:       %.0f MB/s\n", rate("BM_NlohmannParse"));
   std::printf("JsonValue encode:           %.0f MB/s\n", rate("BM_JsonValueEncode"));
-  // When the simdjson benchmark did not run, limit is 0, and the ratio is not printed to avoid
-  // dividing by zero.
-  if (limit > 0) std::printf("ratio ours/limit: %.3f\n", ours / limit);
+  std::printf("record encode:              %.0f MB/s\n", rate("BM_RecordEncode"));
+  // When the simdjson benchmark did not run, limit is 0, and neither ratio is printed to avoid
+  // dividing by zero. The JsonValue ratio stays the last line of the output.
+  if (limit > 0) {
+    std::printf("ratio records/limit: %.3f\n", records / limit);
+    std::printf("ratio ours/limit: %.3f\n", ours / limit);
+  }
   return 0;
 }
